The site address test proves that a site can be named by a bare numeric address, but the upload server is still reached through a route in every row. A numeric setup without any routes is therefore untested. The test also does not look at the file post, so it does not show that the file arrived at the server the form names. Please cover an upload where both servers are reached by address alone, check that the file arrives there in one post, and cover uploads to two different sites in one process, one after the other.

The data rows vary how the site is named: a numeric address with a port, a name with its own port, and a name without a port. They do not vary how the upload server is reached. The test body calls `site.route(routes)` unconditionally, and its comment says that this is for the upload host of the form. So even the "address and port" row, which adds no route for the site, fills the route table before the upload starts.

That leaves a real setup uncovered. When somebody names a site by a numeric address, the form that site serves may name its upload server by address as well, and then no route is involved. `FakeSite` already supports this: `address()` returns the site's "127.0.0.1:PORT" text and also makes the upload form name the upload server by its address. That function is meant for a client in another process, but nothing about it requires one, so I can use it here.

The second gap is at the end of the test. The last comparisons rebuild the login, upload page and metadata requests, all of which go to the site. The file post is not compared there. The watch address depends on the upload having finished, so the post probably did happen, but the test does not say which server received it or whether the file's bytes were in it. For a test about where connections go, that is the request most worth adding, because it goes to a different host from the others.

I add a boolean column, `uploadRouted`, instead of deriving the choice from an empty `routedHost`. Deriving it would turn the existing numeric row into the new case and lose the mixed one, where the site is numeric and the upload host is a routed name. The three present rows get `true` and keep their setup, and a fourth row, "addresses without a route", gets `false`. With `true` the body calls `site.route(routes)` as it does now. With `false` it calls `site.address()` and compares the result with the row's address after the port is filled in, so the call that switches the form also confirms that both texts agree.

Suppose the fake site listens on port 40001 and its upload server on port 40002. In the present numeric row, the address "127.0.0.1:%1" becomes "127.0.0.1:40001", and the form names upload.invalid on port 8080, which the table sends to port 40002. In the new row the site text is the same "127.0.0.1:40001", but the form names the loopback address with port 40002 and the table is empty. If the upload code only worked for hosts found in the table, the present row would still pass, whereas the new row would fail.

For the file post I use what the fake records. `uploadConnections` must be 0 after the account check, since checking a password has no reason to contact the upload server, and 1 after the upload. `complete[FakeSite::FilePost]` must be 1 as well. I want both, because the first shows that the upload server was contacted and the second shows that one whole request arrived. The received bytes must also contain the run of 5000 'v' bytes that makes up the test's file. I do not compare the whole post, because its header and form fields probably belong to a test of the post itself, and repeating them here would tie this test to details it is not about.

The form that uses addresses also makes another case possible. With the default form, every fake site names the same upload host and port, so one route table cannot send two sites' uploads to two different servers. Once each form names its own server, two sites can be used in one process. The new `oneSiteAfterAnother` does this with an empty table and uploads to `first` and then to `second`. It would catch an address or an upload server that is remembered from the first session.

To make a mix-up visible, the two files differ: 5000 'a' bytes go to `first` and 5000 'b' bytes go to `second`. Inside the loop, the watch address and the upload page request must carry the current site's authority, and the file post must contain the current content. After the loop, each site must have seen one upload connection, and `first` must have completed one login. That last check matters because `received` only keeps the latest request of each step, so a stray second login at `first` would overwrite an identical one without any comparison noticing.

I run the two uploads in sequence, not at the same time. Overlapping sessions are a different promise, and I would have to check first that the program intends to make it. The sequence is enough to pin that the address belongs to the session it is given to. Each session is local to its loop pass, so it is gone before the same file name is written again with the new content.

One existing comment has to change with this. It says that only the first row carries the placeholder, which is no longer true once a second numeric row exists, so it now speaks of the numeric rows. The comment at the top also gains a sentence about the file going to the server the form names. The existing comparisons stay as they are, and the routed rows simply gain the checks on the file post.

@@ -1,5 +1,7 @@
 // The site named at run time: the connections go to its host and port, the
-// Host lines and the watch address carry its authority as it was given.
+// Host lines and the watch address carry its authority as it was given. The
+// file goes to the server that the upload form names, through a route or
+// straight to its address.
 #include "site/siteaddress.h"
 
 #include "account/accountcheck.h"
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void uploadAndAccountCheck_data();
     void uploadAndAccountCheck();
+    void oneSiteAfterAnother();
 };
 
 void TestSiteAddress::uploadAndAccountCheck_data()
@@ -30,14 +33,17 @@
     QTest::addColumn<QString>("address");    // "%1" stands for the fake site's port
     QTest::addColumn<QString>("routedHost"); // routed with its port to the fake; none when empty
     QTest::addColumn<int>("routedPort");
+    QTest::addColumn<bool>("uploadRouted"); // else the form names the upload server by address
     // A numeric address reaches the fake site directly, so this row adds no route.
-    QTest::newRow("address and port") << u"127.0.0.1:%1"_s << QString() << 0;
+    QTest::newRow("address and port") << u"127.0.0.1:%1"_s << QString() << 0 << true;
+    // The upload server is named by its address too, so the route table stays empty.
+    QTest::newRow("addresses without a route") << u"127.0.0.1:%1"_s << QString() << 0 << false;
     // The route is added under the lower-case name while the address keeps its capitals, and the
     // row still expects the connections to reach the fake site.
     QTest::newRow("name with a port of its own")
-        << u"Videos.Example:8123"_s << u"videos.example"_s << 8123;
+        << u"Videos.Example:8123"_s << u"videos.example"_s << 8123 << true;
     // With no port in the address, the route is added for port 80.
-    QTest::newRow("name without port") << u"videos.example"_s << u"videos.example"_s << 80;
+    QTest::newRow("name without port") << u"videos.example"_s << u"videos.example"_s << 80 << true;
 }
 
 void TestSiteAddress::uploadAndAccountCheck()
@@ -45,13 +51,19 @@
     QFETCH(QString, address);
     QFETCH(QString, routedHost);
     QFETCH(int, routedPort);
+    QFETCH(bool, uploadRouted);
     FakeSite site;
     QVERIFY(site.start());
     RouteTable routes;
-    site.route(routes); // the upload host of the form
+    if (uploadRouted) {
+        site.route(routes); // the upload host of the form
+    } else {
+        // Asking for the address makes the form name the upload server by its address.
+        QCOMPARE(site.address(), address.arg(site.sitePort()));
+    }
     if (!routedHost.isEmpty())
         routes.add(routedHost, quint16(routedPort), u"127.0.0.1"_s, site.sitePort());
-    // Only the first row carries the placeholder; the other addresses are used as written.
+    // Only the numeric rows carry the placeholder; the other addresses are used as written.
     const QString text = address.contains(u"%1"_s) ? address.arg(site.sitePort()) : address;
     SiteAddress at;
     QVERIFY(ParseSiteAddress(text, &at, nullptr));
@@ -65,6 +77,7 @@
     // Waits up to 10 seconds for the single finished signal of the account check.
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 10000);
     QCOMPARE(checked[0][0].value<AccountCheckResult>(), AccountCheckResult::Accepted);
+    QCOMPARE(site.uploadConnections, 0);
     QCOMPARE(site.received[FakeSite::Login], LoginRequest(authority, u"user"_s, u"secret"_s));
 
     QTemporaryDir dir;
@@ -90,6 +103,44 @@
     QCOMPARE(site.received[FakeSite::Login], LoginRequest(authority, u"user"_s, u"secret"_s));
     QCOMPARE(site.received[FakeSite::UploadPage], UploadPageRequest(authority, cookie));
     QCOMPARE(site.received[FakeSite::MetadataForm], MetadataRequest(authority, cookie));
+    // The file reached the upload server, in one post.
+    QCOMPARE(site.uploadConnections, 1);
+    QCOMPARE(site.complete[FakeSite::FilePost], 1);
+    QVERIFY(site.received[FakeSite::FilePost].contains(QByteArray(5000, 'v')));
+}
+
+// Two sites in one process, each with a form that names its own upload server: the second upload
+// uses nothing of the first one's addresses.
+void TestSiteAddress::oneSiteAfterAnother()
+{
+    FakeSite first;
+    FakeSite second;
+    QVERIFY(first.start() && second.start());
+    RouteTable routes; // stays empty
+    QTemporaryDir dir;
+    for (FakeSite *site : {&first, &second}) {
+        const QString text = site->address();
+        SiteAddress at;
+        QVERIFY(ParseSiteAddress(text, &at, nullptr));
+        const QByteArray content(5000, site == &first ? 'a' : 'b');
+        QFile file(dir.filePath(u"clip.wmv"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == 5000);
+        file.close();
+        UploadSession session(routes, at);
+        session.setPauseBeforePost(0);
+        QSignalSpy finished(&session, &UploadSession::finished);
+        QSignalSpy failed(&session, &UploadSession::failed);
+        session.start({u"user"_s, u"secret"_s}, file.fileName(), {"t", "d", "g", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 15000);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(finished[0][0].toString(), u"http://"_s + text + u"/watch?v=vid42"_s);
+        QCOMPARE(site->received[FakeSite::UploadPage],
+                 UploadPageRequest(text.toLatin1(), session.loginCookie()));
+        QVERIFY(site->received[FakeSite::FilePost].contains(content));
+    }
+    QCOMPARE(first.complete[FakeSite::Login], 1);
+    QCOMPARE(first.uploadConnections, 1);
+    QCOMPARE(second.uploadConnections, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSiteAddress)
